When a text tool test fails, it should say what went wrong. Today several tests read the first placement, or the contents of the hover preview, without first checking that one exists. If the tool places nothing or the preview vanishes, the test reads something that is not there instead of reporting it. The checks of the preview's pixel area also never spell out in plain numbers the rectangle that was computed. We want these tests to stop with a clear message about the missing placement or preview, and area mismatches to show both rectangles with the width and turns involved. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they verify. `EachClickPlacesAnother` clicks once and immediately evaluates `placement(0, 0).selected`. The right-button test, the edge test and the limits test likewise go straight from the action to `placement(0, 0)`. If the tool refuses to place, none of them says so.

`placement` returns a `Placement&`, so it has no way to report that nothing is there. It probably indexes the page's vector, in which case a missing element means undefined behaviour or an exception, depending on the accessor. Either way the reader gets a crash or a stray value, while the useful fact is simply that page 0 holds no placement. The count therefore has to be asserted before the reference is taken.

The preview test has the same problem with an optional. After the zoom changes to 1.5 it reads `textGhost(0)->pixelHeight`, and it does so again after the text size becomes 11. After the right-button release it reads `textGhost(0)->turns`. Each call returns a fresh `std::optional<TextGhost>`, so an earlier successful check says nothing about these later ones. Dereferencing an empty optional is undefined behaviour, and an unoptimised build may well print a plausible but wrong number.

For the placements I want one helper in the fixture that returns `testing::AssertionResult`. It compares the number of placements on page 0 with the expected count. On a mismatch it states both numbers, whether the tool is armed, its text, and whether Shift is down. Those are the conditions I would look up first when a click has no effect, because a disarmed tool, a blank text or a held Shift key each prevent a placement.

A plain `ASSERT_EQ(session.placements[0].size(), 1u)` in each test would also stop in time, but it gives only the two counts. `operator[]` on the map also creates an entry for page 0 when none exists, and I do not want a check to alter the state it inspects. Using `find` and treating a missing page as zero avoids that. A `void` helper with the assertion inside would be worse still, because a fatal assertion returns only from the function that contains it, so the test would carry on to the bad access. Returning the result lets each test use `ASSERT_TRUE` in its own body, where stopping really stops it.

Suppose a regression makes the first click place nothing. Under the present lines, `EachClickPlacesAnother` goes on to read `selected` from a placement that does not exist. Under the new ones it ends with a message that page 0 holds 0 placements, not 1, and that the tool is armed with its text and Shift is up. The remaining steps of that test no longer run on a false premise.

That test can also be more precise about which click went wrong. It currently checks the total of 3 only after a click, a second click and a double click, so an ignored second click and an ignored double click both end up as a total of 2. Since each click places one text and the double click adds one more, the count after the second click must be 2, and I check it there. This one can be an `EXPECT_TRUE`, because nothing is dereferenced afterwards and the final total is still worth seeing.

For the preview I keep each optional in a local variable, assert that it has a value, and then read the field. The expected values do not move: 20 points at zoom 1.5 give 30 pixels, 11 points give 16.5 and hence 17, and one right-button release gives one turn. Each assertion carries a short message naming the step before it, so a lost preview points at the zoom, the size or the turn. The three checks at the end of the test that expect no ghost get a reason as well, since two of them are the same expression and differ only in what precedes them.

The area checks need a different remedy. They compare a `PixelRect` with `EXPECT_EQ`, and GoogleTest prints a type that has neither a stream operator nor a `PrintTo` as raw bytes. The header of `PixelRect` declares neither, so the failure probably shows the expected numbers only because they stand in the expression, and the computed ones as a hexadecimal dump. That is the half of the comparison one actually needs.

I considered writing a `PrintTo` for `PixelRect`. To be found by argument-dependent lookup it has to sit in the type's own namespace, `quillmere`, and defining it in one test source risks different translation units printing the same type through different templates. That belongs next to the type or in a shared test header. Here a comparison local to the fixture is enough: it computes the area, uses the existing `operator==`, and formats both rectangles on a mismatch. It takes over the job of `areaOf`, so the ghost at 200, 100, the rise of 16, the hang of 4 and the default width of 50 stay in one place.

For example, if the unturned case came out one pixel too narrow, the present check would display its result as probably sixteen bytes. The new message reads that a text 50 pixels wide after 0 quarter turns takes {188, 72, 261, 116}, not {188, 72, 262, 116}, and the wrong right edge is obvious. With a width of 60000 the message names that width, which separates a clipping fault from a fault in the margin. The check for an area that should be empty prints the rectangle it found through the same formatting.

No new test case is necessary, because the existing ones exercise both helpers on their success path. What has to hold is that every expected rectangle keeps its four numbers and that the 60000-pixel cases still pass that width explicitly. The failure texts can be confirmed by changing an expected value locally for a moment. The strings and `std::size_t` that the helpers use already reach this source through the fixture's header, so no include has to change.

@@ -42,6 +42,18 @@
   static void click(const ClientPoint& at) {
     pressLeft(at.x, at.y);
     releaseLeft(at.x, at.y);
+  }
+  // Whether page 0 holds `count` placements. A failure tells how many it holds, and the state of
+  // the tool and of Shift. Assert it before placement() is asked for one of them.
+  static testing::AssertionResult firstPageHolds(std::size_t count) {
+    const auto page = session.placements.find(0);
+    const std::size_t found = page == session.placements.end() ? 0 : page->second.size();
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page 0 holds " << found << " placements, not " << count << "; the tool is "
+           << (session.textTool.armed ? "armed" : "disarmed") << " with the text "
+           << testing::PrintToString(session.textTool.text) << ", and Shift is "
+           << (platform::standIn().shiftDown ? "down" : "up");
   }
   // The start of the text's baseline on the page, by its own box.
   static PagePoint baselineOf(const Placement& text) {
@@ -80,11 +92,13 @@
 // and no gesture stays under way afterwards.
 TEST_F(TextToolTest, EachClickPlacesAnother) {
   click(placeOf(100, 300));
+  ASSERT_TRUE(firstPageHolds(1)) << "after the first click";
   EXPECT_FALSE(placement(0, 0).selected);
   click(placeOf(110, 305));
+  EXPECT_TRUE(firstPageHolds(2)) << "after the second click";
   const ClientPoint at = placeOf(300, 300);
   doubleClickLeft(at.x, at.y);
-  EXPECT_EQ(session.placements[0].size(), 3u);
+  EXPECT_TRUE(firstPageHolds(3)) << "after the double click";
   EXPECT_EQ(session.gesture.kind, Gesture::None);
 }
 
@@ -107,6 +121,7 @@
   EXPECT_TRUE(releaseRight(at.x, at.y).empty());
   EXPECT_EQ(session.textTool.extraTurns, 1u);
   click(at);
+  ASSERT_TRUE(firstPageHolds(1));
   // The remainder against a full turn, 4 * kQuarter, lets the rotation equal a quarter turn up to
   // whole turns.
   EXPECT_NEAR(std::remainder(placement(0, 0).rotation - kQuarter, 4 * kQuarter), 0, 1e-9);
@@ -154,6 +169,7 @@
 // on the right edge at x 600, not further in.
 TEST_F(TextToolTest, ATextAtTheEdgeIsPulledIn) {
   click(placeOf(598, 797));
+  ASSERT_TRUE(firstPageHolds(1));
   const PagePoint centre = placementCentre(placement(0, 0));
   EXPECT_LE(centre.x, 600);
   EXPECT_LE(centre.y, 800);
@@ -164,6 +180,7 @@
 // gives a rotation of minus a quarter turn.
 TEST_F(TextToolTest, NumbersBeyondTheirLimitsAreCorrected) {
   PlaceTextDrop(0, 100, 100, u"Hi", 200, 6, 8, 5);
+  ASSERT_TRUE(firstPageHolds(1));
   EXPECT_EQ(placement(0, 0).fontSize, 96);
   EXPECT_EQ(placement(0, 0).fontIndex, 0);
   EXPECT_EQ(placement(0, 0).colorIndex, 0);
@@ -186,19 +203,25 @@
   EXPECT_EQ(ghost->place, (PixelPoint{at.x, at.y}));
   // At zoom 1.5, 20 points become 30 pixels; 11 points give 16.5, which is rounded up to 17.
   setView(0, 1.5f, 40.0f, 20.0f);
-  EXPECT_EQ(textGhost(0)->pixelHeight, 30);
+  const auto zoomed = textGhost(0);
+  ASSERT_TRUE(zoomed) << "no preview after the zoom changed";
+  EXPECT_EQ(zoomed->pixelHeight, 30);
   session.settings.textSizePt = 11;
-  EXPECT_EQ(textGhost(0)->pixelHeight, 17) << "halves are rounded up";
+  const auto resized = textGhost(0);
+  ASSERT_TRUE(resized) << "no preview after the text size changed";
+  EXPECT_EQ(resized->pixelHeight, 17) << "halves are rounded up";
   releaseRight(at.x, at.y);
-  EXPECT_EQ(textGhost(0)->turns, 1);
+  const auto turned = textGhost(0);
+  ASSERT_TRUE(turned) << "no preview after the right button turned the text";
+  EXPECT_EQ(turned->turns, 1);
   // With Shift down a press would pan, so the ghost is hidden; textGhost(1) stays empty, and
   // leaving the tool removes the ghost.
   platform::standIn().shiftDown = true;
-  EXPECT_FALSE(textGhost(0));
+  EXPECT_FALSE(textGhost(0)) << "Shift is down";
   platform::standIn().shiftDown = false;
-  EXPECT_FALSE(textGhost(1));
+  EXPECT_FALSE(textGhost(1)) << "the pointer is over pane 0";
   leaveTextTool();
-  EXPECT_FALSE(textGhost(0));
+  EXPECT_FALSE(textGhost(0)) << "the pointer has left";
 }
 
 // The preview depends neither on the document that owns the placements nor on the placement list.
@@ -241,13 +264,22 @@
 // A ghost at 200, 100, with letters that rise 16 pixels and hang down 4.
 class TextGhostAreaTest : public testing::Test {
  protected:
-  // The letters are given as the triple of width, rise and hang; only the width varies between the
-  // tests.
-  static PixelRect areaOf(int turns, int width = 50) {
+  // A rectangle for failure messages: left, top, right and bottom.
+  static std::string edgesOf(const PixelRect& area) {
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+  }
+  // Whether the ghost takes exactly the expected area; a failure shows both in numbers. The letters
+  // are given as the triple of width, rise and hang; only the width varies between the tests.
+  static testing::AssertionResult areaIs(int turns, const PixelRect& expected, int width = 50) {
     TextGhost ghost;
     ghost.place = {200, 100};
     ghost.turns = turns;
-    return textGhostArea(ghost, {width, 16, 4}, pane_);
+    const PixelRect area = textGhostArea(ghost, {width, 16, 4}, pane_);
+    if (area == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a text " << width << " pixels wide after " << turns << " quarter turns takes "
+           << edgesOf(area) << ", not " << edgesOf(expected);
   }
   // The pane that every area is clipped to, 400 by 300 from the origin.
   static constexpr PixelRect pane_{0, 0, 400, 300};
@@ -256,25 +288,25 @@
 TEST_F(TextGhostAreaTest, HoldsTheTextAndRoomForOverhangingLetters) {
   // Unturned, the text spans x 200 to 250 and y 84 to 104; a 12-pixel margin on every side gives
   // 188, 72, 262, 116.
-  EXPECT_EQ(areaOf(0), (PixelRect{188, 72, 262, 116}));
+  EXPECT_TRUE(areaIs(0, {188, 72, 262, 116}));
 }
 
 // One turn runs the text down from y 100 to 150 and points its rise to the right, x 196 to 216;
 // with the margin that is 184, 88, 228, 162. Two and three turns point the text left and up in the
 // same way.
 TEST_F(TextGhostAreaTest, TurnsClockwiseAboutTheStartOfTheBaseline) {
-  EXPECT_EQ(areaOf(1), (PixelRect{184, 88, 228, 162}));
-  EXPECT_EQ(areaOf(2), (PixelRect{138, 84, 212, 128}));
-  EXPECT_EQ(areaOf(3), (PixelRect{172, 38, 216, 112}));
+  EXPECT_TRUE(areaIs(1, {184, 88, 228, 162}));
+  EXPECT_TRUE(areaIs(2, {138, 84, 212, 128}));
+  EXPECT_TRUE(areaIs(3, {172, 38, 216, 112}));
 }
 
 // A 60000-pixel text runs past the pane, so its far side is cut at 400, 300 or 0, while the near
 // sides keep their margin.
 TEST_F(TextGhostAreaTest, EndsAtThePanesEdges) {
-  EXPECT_EQ(areaOf(0, 60000), (PixelRect{188, 72, 400, 116}));
-  EXPECT_EQ(areaOf(1, 60000), (PixelRect{184, 88, 228, 300}));
-  EXPECT_EQ(areaOf(2, 60000), (PixelRect{0, 84, 212, 128}));
-  EXPECT_EQ(areaOf(3, 60000), (PixelRect{172, 0, 216, 112}));
+  EXPECT_TRUE(areaIs(0, {188, 72, 400, 116}, 60000));
+  EXPECT_TRUE(areaIs(1, {184, 88, 228, 300}, 60000));
+  EXPECT_TRUE(areaIs(2, {0, 84, 212, 128}, 60000));
+  EXPECT_TRUE(areaIs(3, {172, 0, 216, 112}, 60000));
 }
 
 // At x 500 the text starts right of the 400-pixel pane and runs further right, so no part of it
@@ -282,7 +314,8 @@
 TEST_F(TextGhostAreaTest, IsEmptyWhereNothingIsSeen) {
   TextGhost ghost;
   ghost.place = {500, 100};
-  EXPECT_TRUE(textGhostArea(ghost, {50, 16, 4}, pane_).empty());
+  const PixelRect area = textGhostArea(ghost, {50, 16, 4}, pane_);
+  EXPECT_TRUE(area.empty()) << "the area is " << edgesOf(area);
 }
 
 }  // namespace
